When the updater closes its firewall opening, it asks the platform again for the executable's path and ignores whether that succeeded. If the read fails or gives a different text than it did at start-up, the removal is asked for a path that was never entered, and the updater's own application entry can stay in the firewall list after exit. Closing should withdraw the application entry under the same path that the opening used, whatever the platform answers by then. Separate openings held at once must not mix up their paths, and closing without a recorded path should work as it does today.

OpenFirewallFor reads the executable's path, passes it to AddApplication under UPDATER_ENTRY_NAME, and lets the local variable go. CloseFirewallFor then reads the path a second time and passes that second answer to RemoveApplication. The two calls are meant to name one entry, but nothing ties them together except the assumption that the platform gives the same answer twice.

The second read is also weaker than the first. At start-up the result is tested, and AddApplication runs only when it is true. At exit the result is dropped, so a failed read leaves an empty path that still goes to RemoveApplication. The authorized-applications list is keyed by process image path, and RemoveApplication takes out the entry for the path it is given. With an empty or different path it most likely finds nothing of the updater's own and returns false, and that result is not looked at either.

Take an opening where the read gives C:\Tools\updater.exe, and suppose the read at exit fails. Today RemoveApplication receives an empty text, and the entry for C:\Tools\updater.exe remains. With the path remembered, RemoveApplication receives C:\Tools\updater.exe, the same text that AddApplication received. If the second read succeeds but gives C:\Apps\updater.exe, today's call names that path, whereas the new one still names C:\Tools\updater.exe.

Checking the result at exit and skipping the removal would only make the failure tidier, because the entry would still stay. CFirewallException does keep the path of its own entry, but it offers no accessor for it, and changing that class would spread a small fix over more files. The opening already knows the right text at the moment it calls AddApplication, so I keep it here, in a file-local record that lasts from opening to closing.

A single remembered text would be the shortest form, but OpenFirewallFor works on whatever pair of pointers the caller passes, so two openings can be held at once. A second opening would then overwrite the first one's path. I therefore key the record by the CFirewallException object, in a std::map called g_entered_paths. The firewall objects belong to the window's thread, so the map needs no lock, and its comment says so.

The order at start-up matters a little. I store the path before calling AddApplication, so that no entry can exist without a record of its path. I do not make the record depend on AddApplication's result, because RemoveApplication already decides whether an entry is the updater's own, and an entry that belongs to the user stays. At exit the path is taken out of the map before the switch, so the record is cleared whichever method g_firewall_method names. That matters because a later exception object may be allocated at the same address.

Some calls find no record: the port mapping method, a start-up at which the path could not be read, a second close with null pointers, or objects that the caller set up without OpenFirewallFor. For these I keep asking the platform for the path, exactly as the present code does. In the first three cases the updater has entered nothing through this opening, so the fallback has nothing to remove. In the last it keeps the behaviour such a caller gets now. Signatures, the choice of method and the recorded g_firewall_method all stay as they are.

A test should open with a readable path on the fake platform, make ReadExecutablePath fail, close, and check that the entry is gone. A second case should change the path between opening and closing and expect the original entry to be removed. A third should hold two openings made under different paths and close them in either order, checking that each removal names its own path. It is also worth pinning that an opening whose first read failed still closes cleanly and leaves an entry of the user's alone. The existing tests still have to be checked for any that rely on the second read deciding the removal.

@@ -1,9 +1,36 @@
 #include "firewall/firewall_opening.h"
+
+#include <map>
+#include <utility>
 
 #include "firewall/firewall_constants.h"
 #include "firewall/firewall_exception.h"
 #include "firewall/port_mapping.h"
 #include "run/run_state.h"
+
+namespace {
+
+// The path each held opening passed to AddApplication, by its exception object, kept from
+// OpenFirewallFor to CloseFirewallFor: the removal must name the very entry that was made,
+// whatever the platform answers by then. The window's thread only.
+std::map<const CFirewallException*, FwText> g_entered_paths;
+
+// The path recorded for this exception object, taken out of the record: the object is about
+// to be deleted, and a later one may get the same address. Without a record, the path the
+// platform gives now (empty when it cannot be read).
+FwText TakeEnteredPath(const CFirewallException* firewall_exception) {
+    FwText path;
+    const auto entered = g_entered_paths.find(firewall_exception);
+    if (entered != g_entered_paths.end()) {
+        path = std::move(entered->second);
+        g_entered_paths.erase(entered);
+    } else {
+        CurrentFirewallPlatform().ReadExecutablePath(&path);
+    }
+    return path;
+}
+
+}  // namespace
 
 uint16_t PortToOpen() {
     ResetRunState();
@@ -41,6 +68,8 @@
         FwText path;
         // An entry for an empty or cut-off path would open the firewall for nothing we run.
         if (CurrentFirewallPlatform().ReadExecutablePath(&path)) {
+            // Recorded first, so that no entry exists without its path on record.
+            g_entered_paths[firewall_exception] = path;
             firewall_exception->AddApplication(UPDATER_ENTRY_NAME, path);
         }
         g_firewall_method = FIREWALL_APP_EXCEPTION;
@@ -51,15 +80,15 @@
 }
 
 void CloseFirewallFor(CPortMapping*& port_mapping, CFirewallException*& firewall_exception) {
-    FwText path;
-    CurrentFirewallPlatform().ReadExecutablePath(&path);
+    // Before the switch: the record ends with the opening, whichever method was taken.
+    const FwText entered_path = TakeEnteredPath(firewall_exception);
 
     switch (g_firewall_method.load()) {
         case FIREWALL_PORT_MAPPING:
             if (port_mapping != nullptr) port_mapping->RemoveMapping();
             break;
         case FIREWALL_APP_EXCEPTION:
-            if (firewall_exception != nullptr) firewall_exception->RemoveApplication(path);
+            if (firewall_exception != nullptr) firewall_exception->RemoveApplication(entered_path);
             break;
         default: break;
     }
